The member names of the stored link are spelled out twice, once where the link is written and once where it is read. The account's email, name and sharing are spelled out again for the service's status and for the pages' status. A rename made in only one of these places compiles, but it can leave saved links unreadable. State each of these names once, so that writing and reading cannot drift apart. Also stop repeating the same object and text checks in the credential file readers. The JSON written, the input accepted, the error details and the order of checks must stay exactly as they are.

The link record has two halves that have to agree. `to_json(const Link&)` writes `token`, `email`, `name`, `sharing` and `saved_at` as string literals, and `read_link` looks up the same five literals. The comment above the writer admits the hazard: a rename on one side only would make stored links unreadable, because `token`, `sharing` and `saved_at` are required by the reader. Nothing but that comment enforces the agreement, and the compiler cannot notice a mismatch between two strings.

Three of those names go further than the link. `read_site_status` reads `email`, `name` and `sharing` into a `SiteStatus`, and `to_json(const AiStatus&)` writes the same three from `status.chatgpt`. So the account is spelled out four times in total: two writers and two readers. Whoever adds a member to the account has to find all four places, and forgetting one of them is silent.

The optional members make the drift harder to see. If the writer called the member `mail` while the reader still asked for `email`, `optional_text` would treat it as absent and the link would load without its address. There would be no error at all. A mismatch on `sharing` would at least fail the read, though the user would then probably have to sign in again.

The cure I want is a list that both directions go over. A small `Field` pairs a member's JSON name with a pointer to the struct member that holds it, and a tuple of such fields describes a record. `LINK_FIELDS` is the list for the link file, and `account_fields<Record>()` gives the three account members for any struct that has them. `Link`, `SiteStatus` and `ChatgptStatus` all declare `email`, `name` and `sharing` with the same types, so one template serves the three of them.

The lighter alternative is a set of named constants for the member names. That prevents a misspelling, but it still leaves two hand-kept sequences for the link, and a member added to the writer can still be missing from the reader. The opposite extreme is a common base struct for the account. That would alter types which other files build with designated initialisers, so I leave the structs alone and keep the lists private to this file.

How a member is read follows from the type of its struct member. `member_as<T>` sends `std::string` to `required_text`, `std::optional<std::string>` to `optional_text`, `bool` to `required_bool`, and `uint64_t` to `json::required_seconds`. These are the getters that the present readers call for those members. A `static_assert` in the last branch means that a member of any other type stops the build of a reader instead of picking a wrong getter. Treating every `uint64_t` as seconds is a convention, and it is sound here because `saved_at` is the only such member in the lists.

The writing side mirrors this in `member_value`. An optional text goes through `text_or_null`, so an absent email is still written as null rather than left out. The seconds keep their `static_cast<int64_t>`, since the JSON model holds signed integers. A text or a bool becomes a `json::Value` directly, as it does today.

The order of checks matters because the first failure decides the detail that a caller gets. `read_record` goes over the fields with a fold over `&&`, which evaluates from left to right and stops at the first false result. `LINK_FIELDS` places the account between `token` and `saved_at`, and that is the order in which both the present writer and the present reader treat the members. The error comes back exactly as the getter made it, and the partly filled record is dropped, as with the early returns of `TRY`.

Take a link with token `t`, no email, no name, `sharing` true and `saved_at` 5. The present writer emits `token` as `"t"`, `email` and `name` as null, `sharing` as true and `saved_at` as 5, in that order and in the pretty style. With the list, `write_fields` visits the same five members in the same order with the same values, and the writer keeps `Style::Pretty`, so the text is the same. Reading that text back gives an equal `Link` under both forms.

For a failing input, take `{"token":"t","sharing":"yes"}`. Today `token` reads, `email` and `name` are absent and give none, and then `required_bool` refuses `sharing`, so `read_link` returns that detail and never looks for the missing `saved_at`. Under the new form, `read` returns true for the first three fields and false for `sharing`, so the fold ends there with the same detail. An extra member such as `plan` stays ignored, because only listed names are ever looked up.

The readers of the files also repeat their first steps. `read_keys` and `read_link` both call `parse_file` and then answer `not an object` for anything else, so `parse_object` takes over that pair of steps. The flag for repeated keys stays an argument, because the two readers differ on purpose: `read_keys` passes false and `read_link` passes true. `read_site_status` keeps its own check, since its detail names the account and it starts from a value that is already parsed.

The test for a text is repeated as well. `read_keys` checks each value and `read_legacy_key` checks the single entry of its list, each with its own wording, so `text_in` takes the value and the detail to return. Both messages stay as they are: `a key is not a text` and `the key is not a text`. The values are secrets, so the helper must not put the value into the detail, and its comment says so. The object form of the legacy file keeps `required_text`, which already reads a named member.

Callers need nothing new. The sign-in reads the issued answer, the refresh reads the service's status, and the credentials state loads and saves the link, all through functions whose signatures stay the same. In `to_json(const AiStatus&)`, only the account part uses the shared list, while `connected` is still written by hand before it, because no reader in this file takes it back. The names themselves remain a stored format, so the comment on `LINK_FIELDS` says that saved links hold them and that a rename still needs care.

The existing tests compare exact JSON and exact records, so they are the right guard for a rewrite that must not change results. If I add to them, I would pin down a round trip of a link with every member set, and one with both optional members absent. I would also check that a link with both a wrong `sharing` and a missing `saved_at` reports `sharing`, because that is what fixes the order of the fold. A status with an email, no name and `connected` true should keep `connected` ahead of the account's members.

@@ -1,5 +1,10 @@
 // The records of the credentials and their JSON forms.
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,94 @@
   // Each reader picks the flag: read_keys passes false and so takes a repeated id without an
   // error, while read_link and read_legacy_key pass true and fail on one.
   return json::parse(bytes, {.reject_duplicate_keys = reject_duplicates});
+}
+
+// The same for a file that must hold one object.
+Checked<json::Value> parse_object(std::string_view bytes, bool reject_duplicates) {
+  json::Value v = TRY(parse_file(bytes, reject_duplicates));
+  if (!v.is_object()) return Bad("not an object");
+  return v;
+}
+
+// The text a value holds, or `wrong` as the error. The value may be a secret, so it must not go
+// into the error.
+Checked<std::string> text_in(const json::Value& v, std::string_view wrong) {
+  const auto held = v.as_string();
+  if (!held) return Bad(std::string(wrong));
+  return std::string(*held);
+}
+
+// One member of a record: its name in the JSON and the struct member that holds it. A record's
+// writer and reader go over the same list of these.
+template <class Record, class T>
+struct Field {
+  std::string_view name;
+  T Record::*at;
+};
+
+template <class Record, class T>
+constexpr Field<Record, T> field(std::string_view name, T Record::*at) {
+  return {name, at};
+}
+
+// The account's members, which the link, the service's status and the pages' status all have.
+template <class Record>
+constexpr auto account_fields() {
+  return std::make_tuple(field("email", &Record::email), field("name", &Record::name),
+                         field("sharing", &Record::sharing));
+}
+
+// The type of the struct member decides how it is read; a uint64_t is a time in seconds.
+template <class T>
+Checked<T> member_as(const json::Value& v, std::string_view name) {
+  if constexpr (std::same_as<T, std::string>) {
+    return required_text(v, name);
+  } else if constexpr (std::same_as<T, std::optional<std::string>>) {
+    return optional_text(v, name);
+  } else if constexpr (std::same_as<T, bool>) {
+    return required_bool(v, name);
+  } else {
+    static_assert(std::same_as<T, uint64_t>);
+    return json::required_seconds(v, name);
+  }
+}
+
+// The other direction of member_as.
+template <class T>
+json::Value member_value(const T& held) {
+  if constexpr (std::same_as<T, std::optional<std::string>>) {
+    return text_or_null(held);
+  } else if constexpr (std::same_as<T, uint64_t>) {
+    return json::Value(static_cast<int64_t>(held));
+  } else {
+    return json::Value(held);
+  }
+}
+
+// Reads the fields in their order and stops at the first that does not read, with its error.
+template <class Record, class Fields>
+Checked<Record> read_record(const json::Value& v, const Fields& fields) {
+  Record record;
+  std::optional<Detail> wrong;
+  auto read = [&]<class T>(const Field<Record, T>& f) {
+    auto held = member_as<T>(v, f.name);
+    if (held) {
+      record.*f.at = std::move(*held);
+    } else {
+      wrong = std::move(held.error());
+    }
+    return !wrong;
+  };
+  const bool whole = std::apply([&](const auto&... f) { return (read(f) && ...); }, fields);
+  if (!whole) return std::unexpected(std::move(*wrong));
+  return record;
+}
+
+// Writes the fields in their order into the object that `w` has open.
+template <class Record, class Fields>
+void write_fields(json::Writer& w, const Record& record, const Fields& fields) {
+  std::apply([&](const auto&... f) { (w.key(f.name).value(member_value(record.*f.at)), ...); },
+             fields);
 }
 
 }  // namespace
@@ -58,43 +151,35 @@
 // All or nothing: one value that is not a text fails the whole read, and the keys gathered before
 // it are dropped with it.
 Checked<KeyMap> read_keys(std::string_view bytes) {
-  const json::Value v = TRY(parse_file(bytes, false));
-  if (!v.is_object()) return Bad("not an object");
+  const json::Value v = TRY(parse_object(bytes, false));
   KeyMap keys;
   for (const auto& m : v.as_object()) {
     // The id may be anything a page sent; the value is a secret. Neither is
     // named here.
-    auto key = m.value().as_string();
-    if (!key) return Bad("a key is not a text");
-    keys.emplace(std::string(m.key()), std::string(*key));
+    std::string key = TRY(text_in(m.value(), "a key is not a text"));
+    keys.emplace(std::string(m.key()), std::move(key));
   }
   return keys;
 }
 
-// Writes the members that read_link looks up by the same names. A rename on one side only would
-// make stored links unreadable, since token, sharing and saved_at are required there.
+// The link's members, in the order they are written and read. to_json and read_link both go over
+// this list, so they cannot disagree. Links already saved hold these names: a rename here would
+// still make those unreadable.
+constexpr auto LINK_FIELDS =
+    std::tuple_cat(std::make_tuple(field("token", &Link::token)), account_fields<Link>(),
+                   std::make_tuple(field("saved_at", &Link::saved_at)));
+
 std::string to_json(const Link& link) {
   json::Writer w(json::Writer::Style::Pretty);
   w.begin_object();
-  w.key("token").value(json::Value(link.token));
-  w.key("email").value(text_or_null(link.email));
-  w.key("name").value(text_or_null(link.name));
-  w.key("sharing").value(json::Value(link.sharing));
-  w.key("saved_at").value(json::Value(static_cast<int64_t>(link.saved_at)));
+  write_fields(w, link, LINK_FIELDS);
   w.end_object();
   return w.take();
 }
 
 Checked<Link> read_link(std::string_view bytes) {
-  const json::Value v = TRY(parse_file(bytes, true));
-  if (!v.is_object()) return Bad("not an object");
-  Link link;
-  link.token = TRY(required_text(v, "token"));
-  link.email = TRY(optional_text(v, "email"));
-  link.name = TRY(optional_text(v, "name"));
-  link.sharing = TRY(required_bool(v, "sharing"));
-  link.saved_at = TRY(json::required_seconds(v, "saved_at"));
-  return link;
+  const json::Value v = TRY(parse_object(bytes, true));
+  return read_record<Link>(v, LINK_FIELDS);
 }
 
 // Works on a value that is already parsed, because read_issued finds the account nested inside a
@@ -102,11 +187,7 @@
 // same rules.
 Checked<SiteStatus> read_site_status(const json::Value& v) {
   if (!v.is_object()) return Bad("the ChatGPT account is not an object");
-  SiteStatus status;
-  status.email = TRY(optional_text(v, "email"));
-  status.name = TRY(optional_text(v, "name"));
-  status.sharing = TRY(required_bool(v, "sharing"));
-  return status;
+  return read_record<SiteStatus>(v, account_fields<SiteStatus>());
 }
 
 Checked<SiteStatus> read_site_status(std::string_view bytes) {
@@ -130,9 +211,7 @@
   const json::Value v = TRY(parse_file(bytes, true));
   if (v.is_array()) {
     if (v.size() != 1) return Bad("not a list of one key");
-    auto key = v[0].as_string();
-    if (!key) return Bad("the key is not a text");
-    return std::string(*key);
+    return text_in(v[0], "the key is not a text");
   }
   if (!v.is_object()) return Bad("neither an object nor a list");
   return required_text(v, "api_key");
@@ -148,9 +227,7 @@
   w.key("ready").value(json::Value(status.ready));
   w.key("chatgpt").begin_object();
   w.key("connected").value(json::Value(status.chatgpt.connected));
-  w.key("email").value(text_or_null(status.chatgpt.email));
-  w.key("name").value(text_or_null(status.chatgpt.name));
-  w.key("sharing").value(json::Value(status.chatgpt.sharing));
+  write_fields(w, status.chatgpt, account_fields<ChatgptStatus>());
   w.end_object();
   w.key("keys").begin_object();
   for (const auto& [id, hint] : status.keys) w.key(id).value(json::Value(hint));
